The INI fuzz target claims that an edit must not disturb the other sections, but after a write or an erase it only compares how many sections there are. An edit that damaged a key or value in a neighbouring section would pass as long as the result still parses. After each edit, the sections it does not name should be checked to hold the same keys and values, and a refused write should leave the serialized text as it was. The auto-measure flags are only read today; writing them back should be exercised and held to the same rule.

After `writeString` succeeds, the target checks that the key has a value, that the section count is right, and that the document survives `checkRoundTrip`. After `eraseSection` it checks that the name is gone, that the count has dropped by one, and the round trip again. None of this looks at the contents of the sections the edit did not name. The opening comment promises that an edit does not disturb the other sections, so the promise is wider than the checks behind it.

`checkRoundTrip` cannot close that gap, because it compares the document with a fresh parse of its own text. If an edit overwrote a value in the wrong section, the damaged value would be serialized, parsed and found equal to itself. What is missing is a comparison with the state before the edit. `IniDocument` is an ordinary value type, so a plain copy taken before each edit supplies that state without a separate snapshot structure.

Take the input `[A]`, `x=1`, `[B]`, `value=1234567`, separated by LF and with no final line end, which is 25 bytes. The section is `A`, the key is the three bytes from offset 12, `val`, and the value is the last five bytes, `34567`. Suppose the write also changed `value` in `B` to `34567`. Under the present lines `val` has a value, there are still two sections and the round trip agrees, so the input passes. Under the new lines `before` gives `1234567` for `value` in `B`, the edited document gives `34567`, and `check` traps. With a correct write, both give `1234567` and the run goes on.

The per-section comparison already exists inside `checkRoundTrip`: the same keys in the same order, then the same value for each key. I move it into `checkSameSection` and use it both there and in the new `checkOtherSections`, so the two cannot drift apart. The helper also asks for `sectionExists`, because `keys` probably returns an empty list for an absent section, and a section without keys could then vanish unnoticed. For the round trip this extra question is harmless, since the name lists have already been found equal.

`checkOtherSections` has to skip the edited section, and a plain string comparison would not be enough for that. Section names are compared without regard to letter case, so a document may spell the flag section `[automeasureparams]` while the constant says `AutoMeasureParams`. I therefore pass both names through `foldCase`, which the INI header already declares. I walk only the sections of the earlier document. When the input has no sections, the new name comes from raw bytes and may carry blanks that the document trims, so comparing it with the names found afterwards could raise a false alarm. In that case there is nothing earlier to compare, and the existing count check still covers the new section.

I leave the keys inside the edited section out of this comparison. The written key is arbitrary input and may match an existing key under different case or with blanks around it, so deciding which key was meant to change would repeat the document's own matching rules in the target. The rule about other sections needs none of that.

The flags are the other edit worth exercising. At present the result of `readAutoMeasureFlags` is thrown away, and the write side is not called at that point. With `[automeasureparams]` and `Perimeter=yes`, the reader keeps the default `true` and lists the text in `bad`, and nothing further happens. In the new `checkFlagRewrite`, `writeAutoMeasureFlags` stores all thirteen keys as `0` or `1` in a copy, so `Perimeter` becomes `1`, a second read must give equal flags, and its own list of bad values must be empty. Working on a copy means that the later arbitrary edit still starts from the document as the input gave it.

For a refused write, the comment in the `catch` block says that the document must be as before, but the check covers only the section names. I keep that check and also compare `serialize()` with that of the copy, which takes in values, comments and opaque lines as well. This relies on `writeString` validating its arguments before it touches any line. Its contract suggests so and the comment already demands it, but it is the first thing to look at if this check ever traps.

Each run now makes up to three extra document copies and more lookups, so throughput will drop somewhat, mostly on inputs with many sections. I accept that, because a target that runs faster but misses a damaged neighbour is worth less. Useful corpus seeds would be two sections with distinct values, a flag section in a different case with a non-integer value, and a text whose derived key or value holds a line break, so that the refusal path is reached early.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an INI document: lookups, the flag and number readers over its values, a
-// rewrite that must survive serializing and parsing again, and an edit that must not disturb the
-// other sections.
+// rewrite that must survive serializing and parsing again, the flags written back as they were
+// read, and edits that must not disturb the other sections.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/files/ini_file.h"
@@ -19,6 +21,17 @@
     }
 }
 
+// The section must be there in `actual` with the keys and values it has in `expected`.
+void checkSameSection(const velmora::IniDocument& expected, const velmora::IniDocument& actual,
+                      const std::string& name) {
+    check(actual.sectionExists(name));
+    const std::vector<std::string> keys = expected.keys(name);
+    check(actual.keys(name) == keys);
+    for (const std::string& key : keys) {
+        check(actual.value(name, key) == expected.value(name, key));
+    }
+}
+
 // The document must come back from its own text with the same text, sections, keys and values.
 void checkRoundTrip(const velmora::IniDocument& document) {
     const std::string text = document.serialize();
@@ -27,12 +40,31 @@
     const std::vector<std::string> names = document.sectionNames();
     check(again.sectionNames() == names);
     for (const std::string& name : names) {
-        const std::vector<std::string> keys = document.keys(name);
-        check(again.keys(name) == keys);
-        for (const std::string& key : keys) {
-            check(again.value(name, key) == document.value(name, key));
+        checkSameSection(document, again, name);
+    }
+}
+
+// An edit of one section must leave every other section with the keys and values it had.
+void checkOtherSections(const velmora::IniDocument& before, const velmora::IniDocument& after,
+                        std::string_view edited) {
+    const std::string editedName = velmora::foldCase(edited);
+    for (const std::string& name : before.sectionNames()) {
+        if (velmora::foldCase(name) != editedName) {
+            checkSameSection(before, after, name);
         }
     }
+}
+
+// Flags written to the document must read back the same, with no bad value left among them.
+void checkFlagRewrite(const velmora::IniDocument& document,
+                      const velmora::TAutoMeasureFlags& flags) {
+    velmora::IniDocument rewritten = document;
+    velmora::writeAutoMeasureFlags(rewritten, flags);
+    std::vector<velmora::IniBadValue> bad;
+    check(velmora::readAutoMeasureFlags(rewritten, velmora::kAutoMeasureSection, &bad) == flags);
+    check(bad.empty());
+    checkOtherSections(document, rewritten, velmora::kAutoMeasureSection);
+    checkRoundTrip(rewritten);
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     }
     document.readString("Tariration", "Name", "DEFAULT TARIRATION");
     std::vector<velmora::IniBadValue> bad;
-    velmora::readAutoMeasureFlags(document, velmora::kAutoMeasureSection, &bad);
+    const velmora::TAutoMeasureFlags flags =
+        velmora::readAutoMeasureFlags(document, velmora::kAutoMeasureSection, &bad);
+    checkFlagRewrite(document, flags);
     checkRoundTrip(document);
 
     // Edit a section named by the input (or the first one) and see that the value reads back and
@@ -64,21 +98,26 @@
     const std::string section = names.empty() ? std::string(text.substr(0, 8)) : names.front();
     const std::string key = size > 3 ? std::string(text.substr(size / 2, 3)) : "Key";
     const std::string value = size > 5 ? std::string(text.substr(size - 5)) : "value";
+    const velmora::IniDocument before = document;
     try {
         document.writeString(section, key, value);
         const std::optional<std::string> stored = document.value(section, key);
         check(stored.has_value());
         const std::vector<std::string> after = document.sectionNames();
         check(after.size() == names.size() + (names.empty() ? 1 : 0));
+        checkOtherSections(before, document, section);
         checkRoundTrip(document);
     } catch (const velmora::Error&) {
         // a name or value the format cannot hold; the document must be as before
         check(document.sectionNames() == names);
+        check(document.serialize() == before.serialize());
     }
 
     if (!names.empty()) {
+        const velmora::IniDocument beforeErase = document;
         check(document.eraseSection(names.back()));
         check(!document.sectionExists(names.back()));
+        checkOtherSections(beforeErase, document, names.back());
         const std::vector<std::string> after = document.sectionNames();
         check(after.size() + 1 == names.size());
         checkRoundTrip(document);
